The lever worker test claims that a consoled worker leaves the lever alone while it listens. It only compares the switch before and after 120 frames, though, and two pulls toggle the switch back to where it started. A listener that kept working could therefore pass. The test should fail if the worker starts a pull or the switch changes at any point in those frames.

The last check of the lever worker test stores the switch value in `held`, steps 120 frames in one go and expects the same value at the end. This lever toggles its switch, so equal values only show that the number of changes was even. The comment on the first part of the test says that a worker left alone pulls every 30 to 45 frames, so 120 frames leave room for two pulls. That is exactly the failure this check is meant to catch, and it can slip through.

Suppose the switch holds 0 when the worker starts to listen, and the worker wrongly pulls twice. The switch goes to 1 and back to 0, `held` is 0, the final value is 0, and the present check passes. If the switch is watched on every frame, the same run gives two changes and two pulls, and both expectations fail. With a single wrong pull that completes, the switch ends at 1, so the present check fails, and the new one fails as well. A pull that starts in the last few frames, before the lever has moved its switch, goes unnoticed today but is counted as a started pull under the new check.

The first part of the test already observes the lever properly. It steps one frame at a time, counts each entry into `TessukMotion::PullLever` and compares the switch with its value on the previous frame. I want the listening part to use that same loop, so I turn it into a local lambda, `watchLever`, that takes the number of frames. Stepping an odd number of frames, or checking the value once halfway through, would only move the blind spot, because the result would still depend on when the pulls happen. A second copy of the loop would work, but the two copies could then drift apart in what they count as a pull.

The counters stay outside the lambda because the expectations after the 400 frames read `changes`, `pulls` and `pullFrames`. They therefore have to be reset at the start of each call, otherwise the pulls from the first part would be counted against the listener. `previous` is also read afresh on each call, since the switch can move between the two parts, and a stale value would show up as a false change on the first frame. The 400-frame part makes the same steps and counts as before, so its expectations keep their meaning.

For the listener I expect zero pulls and zero changes as two separate checks. The first names the worker's own behaviour, and the second covers the switch however it is moved. No change on any frame also implies that the final value equals the starting one, so the old guarantee is kept. A pull is counted only when the motion changes into `PullLever`, the same rule as in the first part. The length of the listening period stays at 120 frames.

@@ -70,20 +70,28 @@
     ASSERT_EQ(t->brain, TessukBrain::LeverWorker);
     ASSERT_EQ(lever->x, t->x - Grid_BlockWidth(kFixedOne));
 
+    // Steps frame by frame, keeping the frames where a pull starts and counting the changes of the switch. A
+    // toggled switch is back at its value after two pulls, so comparing it before and after would miss them.
+    int changes = 0, pulls = 0;
+    std::vector<int32_t> pullFrames;
+    const auto watchLever = [&](int frames) {
+        changes = pulls = 0;
+        pullFrames.clear();
+        int32_t previous = SwitchTable_Get(kLeverSwitch);
+        for (int f = 0; f < frames; ++f) {
+            const int16_t motion = t->currentMotion;
+            Harness_StepFrames(1);
+            if (t->currentMotion == TessukMotion::PullLever && motion != TessukMotion::PullLever) {
+                ++pulls;
+                pullFrames.push_back(gFrameCounter);
+            }
+            changes += SwitchTable_Get(kLeverSwitch) != previous;
+            previous = SwitchTable_Get(kLeverSwitch);
+        }
+    };
+
     // Left alone it pulls every 30 to 45 frames, and the lever moves its switch each time.
-    int changes = 0, pulls = 0;
-    int32_t previous = SwitchTable_Get(kLeverSwitch);
-    std::vector<int32_t> pullFrames;
-    for (int f = 0; f < 400; ++f) {
-        const int16_t motion = t->currentMotion;
-        Harness_StepFrames(1);
-        if (t->currentMotion == TessukMotion::PullLever && motion != TessukMotion::PullLever) {
-            ++pulls;
-            pullFrames.push_back(gFrameCounter);
-        }
-        changes += SwitchTable_Get(kLeverSwitch) != previous;
-        previous = SwitchTable_Get(kLeverSwitch);
-    }
+    watchLever(400);
     EXPECT_GE(pulls, 5);
     EXPECT_EQ(changes, pulls) << "each pull moves the lever's switch once";
     for (size_t i = 1; i < pullFrames.size(); ++i) {
@@ -133,9 +141,9 @@
     ASSERT_TRUE(listening) << "brain " << t->brain << " sub " << t->brainSubState;
     EXPECT_EQ(t->brainSubState, 7);
     EXPECT_EQ(gTessuksListening, 1);
-    const int32_t held = SwitchTable_Get(kLeverSwitch);
-    Harness_StepFrames(120);
-    EXPECT_EQ(SwitchTable_Get(kLeverSwitch), held) << "a listener leaves the lever alone";
+    watchLever(120);
+    EXPECT_EQ(pulls, 0) << "a listener starts no pull";
+    EXPECT_EQ(changes, 0) << "a listener leaves the lever alone";
 }
 
 TEST_F(TessukLeverSickTest, TheSickWorkerHeldByTheTorturerOrOnItsOwn)
